The small-ellipse and small-polygon benchmarks are meant to be read side by side: both draw 1000 marks of radius 3 around the same centres. Today each case spells out its own setup, batch loop, centre formula and item count, and only a comment in the polygon case says that the centres match. If someone adjusts one case and forgets the other, the two timings silently stop being comparable. The batch and the placement of these two cases should be defined once. Benchmark names, drawn shapes, positions and reported item counts must stay as they are.

BM_SmallEllipses and BM_SmallPolygons differ in one statement. Both compute x as 5 + (i * 7) % 350 and y as 5 + (i * 13) % 285, call ClobberMemory after the batch and report iterations times 1000 items. The one real difference is that the first calls Ellipse with the box around the centre, while the second calls Polygon with four points of a diamond.

The trouble is that the equality matters but nothing enforces it. The comment above the Polygon call promises "the same centres as the ellipses", and a reader comparing the two times per item relies on that. The centre formula and the number 1000 are written out separately in each case, and within a case 1000 appears both as the loop bound and in SetItemsProcessed. Changing a modulus or the batch size in one place leaves a benchmark that still compiles and runs but answers a different question.

I therefore want one function template, RunSmallMarks, that owns the bitmap, the batch, the centres and the item count, and takes the drawing of a single mark as a callable. The existing ellipse body already has the right shape for this, so it becomes the shared loop, with drawMark(c, x, y) where the Ellipse call stands. Each benchmark then shrinks to a lambda that holds the call it measures, which is also what a reader of that case wants to see first.

A smaller step would be a helper that only returns the centre for an index i. That would fix the formula but leave the setup, the loop, the ClobberMemory call and both uses of 1000 duplicated, so the batch sizes could still drift apart. At the other extreme, a single benchmark with the shape as an argument would change the registered names, and anyone comparing results by name would lose the match. Keeping two registered functions over one loop avoids both problems.

Because this code is timed, the form of the callable matters. A std::function would put an indirect call around every mark. With a template parameter each lambda has its own type, so the compiler knows the exact target and can inline it. In an optimised build I expect the loop to be practically the same as today. An unoptimised build probably gains one plain call per mark, and that cost is the same for both shapes. I have not measured either.

Two indices show that the drawing is unchanged. For i = 0 the centre is (5, 5), and the ellipse case calls Ellipse(2, 2, 9, 9) both now and afterwards. For i = 51, i * 7 is 357, which leaves 7 modulo 350, so x is 12; i * 13 is 663, which leaves 93 modulo 285, so y is 98. The ellipse call is Ellipse(9, 95, 16, 102) and the diamond has the points (9, 98), (12, 101), (15, 98) and (12, 95), under the present lines and the new ones alike. Right and bottom are exclusive on this canvas, so the ellipse box is 7 x 7 pixels, and the diamond's points lie within that same box.

The application object needs a little care. The static Gui moves into the template along with the bitmap, so there is one such static per lambda type, and it is still constructed before the bitmap in that function. EnsureGuiApplication creates the application only once, so constructing several Gui objects is as harmless as it is now. The comment on Gui, however, says that each case keeps the static itself, which stops being true for these two cases, so it has to mention the shared loop as well.

No separate test seems worthwhile, since the result is still a pair of benchmarks. What should be checked is that BM_SmallEllipses and BM_SmallPolygons are still registered under those names, and that each still reports 1000 items per iteration. Any later change to the centres or the batch size then reaches both cases together, which is the purpose of the work.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Constructing one calls EnsureGuiApplication; each case keeps it as a function-local static, so
-// the application exists before the first bitmap is made.
+// Constructing one calls EnsureGuiApplication; each case, or the shared loop it runs through,
+// keeps it as a function-local static, so the application exists before the first bitmap is made.
 struct Gui {
     Gui() { EnsureGuiApplication(); }
 };
@@ -56,7 +56,12 @@
 }
 BENCHMARK(BM_DottedGridLines);
 
-void BM_SmallEllipses(benchmark::State& state)
+// The shared loop of the small ellipses and polygons: each iteration draws 1000 marks into one
+// bitmap, and drawMark(c, x, y) draws one of them around the centre (x, y), inside the 7 x 7 box
+// whose corner pixels are (x - 3, y - 3) and (x + 3, y + 3). Both cases run through it, so their
+// batches and centres are the same and their times per item can be compared.
+template <class DrawMark>
+void RunSmallMarks(benchmark::State& state, const DrawMark& drawMark)
 {
     static Gui gui;
     TBitmap b(361, 297);
@@ -67,29 +72,28 @@
             // 289) gives a box ending at (358, 293).
             const int x = 5 + (i * 7) % 350;
             const int y = 5 + (i * 13) % 285;
-            c.Ellipse(x - 3, y - 3, x + 4, y + 4);
+            drawMark(c, x, y);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_SmallEllipses(benchmark::State& state)
+{
+    RunSmallMarks(state, [](TCanvas& c, int x, int y) {
+        // Right and bottom are exclusive, so this fills the whole 7 x 7 box.
+        c.Ellipse(x - 3, y - 3, x + 4, y + 4);
+    });
+}
 BENCHMARK(BM_SmallEllipses);
 
 void BM_SmallPolygons(benchmark::State& state)
 {
-    static Gui gui;
-    TBitmap b(361, 297);
-    TCanvas& c = b.Canvas();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const int x = 5 + (i * 7) % 350;
-            const int y = 5 + (i * 13) % 285;
-            // A diamond of radius 3 around the same centres as the ellipses.
-            c.Polygon({{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}});
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunSmallMarks(state, [](TCanvas& c, int x, int y) {
+        // A diamond of radius 3 around the same centres as the ellipses.
+        c.Polygon({{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}});
+    });
 }
 BENCHMARK(BM_SmallPolygons);
 
